Finding what lies under the pointer costs more than it should. To answer for one point, the UI visits every active object on a canvas, even when the topmost control is the first candidate. It also searches panels that are scaled to nothing, and it works out an owning button for images that something else then covers. The question is asked often, so the cost grows with the size of the screen. The search should do no work below the thing that takes the press, and it should skip collapsed panels. Every point must give the same answer as today.

The answer to "what is under this point" comes from hitAt, which goes through the shown canvases from the highest sort order down. Within one canvas, however, findTopmost walks in drawing order: the object itself, then its children from index 0 upwards. Each hit overwrites the topmost reference that is passed along, so the last hit found is the right one. That is correct, but the walk cannot know that a hit is final until it has visited every active object on the canvas.

The cost matters because hitAt is not called only once per press. The arrow controller calls it for pointer edges, and the keyboard focus code checks a control by comparing hitAt at that control's centre with the control itself. If that check runs for each control on a screen, as it probably does, the work grows roughly with the number of controls times the number of objects.

There is a second cost inside hitOn. When the point falls on a raycast target image whose object has no interactable button, hitOn calls owningButton, which climbs the parents up to the canvas. It does this for each such image under the point, including those that a later object then overwrites. A stack of panels therefore pays for several climbs, and only the last result is kept.

The direct remedy is to reverse the walk. If the last thing drawn wins, then visiting children from the highest index down, and the object itself after its children, meets the winner first. The walk can return at that point. This is the exact reverse of the present order, so the first hit of the new walk is the last hit of the old one, and the answer cannot differ.

I considered carrying the owning button down the walk next to the placement, which would remove the climb altogether. That would need a UiButton lookup on every visited object, including those far from the point, and getComponent is a loop of dynamic_cast calls. The present code deliberately tests the rectangle before it looks up the button and the image, and I want to keep that property. With an early return the climb happens at most once per call, so it is cheap enough to stay.

This suggests separating the questions that hitOn mixes. covers asks whether the point is on the object's rectangle, catchesPress asks whether the object keeps a press that falls there, and pressTaker asks which button receives it. The walk, topmostAt, then only has to return the object that catches the press, or a null pointer. hitAt turns that object into a UiHit in one place. With no optional result left, the optional include has no use here either.

The merged ownership rule needs care. Today an interactable button on the object is returned directly, while an image yields the nearest button on the object or above it, and only if that button is interactable. pressTaker starts at the object itself, so an interactable button there is the first one it finds, which gives the same result as the direct return. If the object has a disabled button and a raycast target image, the climb stops at the disabled button and gives a null button, as it does now. It must not continue to an enabled button further up.

The collapsed panels are a separate saving. Scales multiply down the tree, and UiNode documents that a node scaled to 0 covers nothing. Once a placement has a scale of 0 on either axis, every rectangle at or below it has no extent on that axis, and the half-open Rect::contains rejects every point. topmostAt can therefore return at once. I compare with exactly 0 on purpose, because a very small but non-zero scale still leaves an area that can be pressed.

The canvas root is a special case in two ways. Its rectangle is the whole screen of 1024 x 600 and not its node's own rectangle, and it must not be rejected as a nested canvas. Both follow from the isCanvasRoot flag, which I keep. The root is walked with UiPlacement::ofCanvas(), whose scale is the default of 1 on both axes, so the zero-scale test probably cannot trigger there. Nested canvases are still skipped, with everything below them.

As an example, take a canvas whose root has no node, with one full-screen panel that is a raycast target, and on it a centred interactable button of 200 x 80. The button covers x from 412 to 612 and y from 260 to 340. For the point (512, 300) the present walk first records the panel as a hit with no button, after climbing to the canvas, and then overwrites it with the button. The new walk reaches the button before it tests the panel's own rectangle, and it returns there. Both give onUi true and that button.

For the point (10, 10) on the same screen, the button's rectangle does not contain the point in either version. The present walk keeps the panel's hit. The new walk finds nothing among the panel's children, then tests the panel itself, which catches the press. pressTaker finds no button on the panel or on the canvas root, so both versions give onUi true with a null button. If the panel had 40 separate buttons and the point lay on the last of them, the present walk would enter all 40, while the new one enters just that last button.

shownCanvases runs at the start of every hitAt, so I also put its cheap test first. It looks up a Canvas on each scene root and only then checks activeSelf. Asking for the flag first avoids the component lookup on inactive roots, such as hidden screens. The same canvases are collected in the same order, and the stable sort after the loop still sees the same input.

The gain has limits. A point that hits nothing still visits every active object that is not under a zero scale or a nested canvas, because there is nothing to stop at. The walk also stays recursive, as it is today. I do not keep results between calls, because handlers and tweens can move, hide or disable controls at any time, and a stale answer would send a press to the wrong control.

Tests should pin down the order, since that is what a reversed loop can get wrong. With two overlapping siblings the later one must win, a child must win over its parent, and a disabled button without a raycast target image must let the press reach what lies below it. A disabled button whose image is a raycast target must give onUi true and no button, even with an enabled button further up. A panel scaled to 0 must let the press through on an ordinary canvas, while a modal canvas must still keep a press that hits nothing on it.

@@ -1,7 +1,6 @@
 #include "platform/ui_system.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "platform/behaviour.hpp"
@@ -17,45 +16,54 @@
 
 namespace {
 
-// The button an image belongs to: one on the image's own object or above it on its canvas.
-UiButton* owningButton(const GameObject& object) {
+// The button that takes a press caught by `object`: the nearest one, on the object itself or
+// above it on its canvas, and none if that one is not interactable. Only the object a press
+// lands on is asked, so the climb is made once however many images lie under the point.
+UiButton* pressTaker(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent()) {
-        if (auto* b = o->getComponent<UiButton>()) return b;
+        if (auto* b = o->getComponent<UiButton>()) return b->interactable() ? b : nullptr;
         if (o->getComponent<Canvas>()) break;
     }
     return nullptr;
 }
 
-// What the object itself offers a press at `point`, if anything; `placement` is the object's
-// own, and a canvas's root covers the whole screen.
-std::optional<UiHit> hitOn(const GameObject& object, Vec2 point, const UiPlacement& placement,
-                           bool isCanvasRoot) {
+// Whether `point` lies on the object's own rectangle; `placement` is the object's own, and a
+// canvas's root covers the whole screen.
+bool covers(const GameObject& object, Vec2 point, const UiPlacement& placement,
+            bool isCanvasRoot) {
     const auto* node = object.getComponent<UiNode>();
-    if (!node) return std::nullopt;
-    // The place first: it is cheap, and most objects a press walks past are elsewhere.
+    if (!node) return false;
     const Rect rect = isCanvasRoot ? Rect{{0, 0}, Canvas::kSize} : node->rectAt(placement);
-    if (!rect.contains(point)) return std::nullopt;
-    auto* button = object.getComponent<UiButton>();
-    const auto* image = object.getComponent<UiImage>();
-    const bool buttonThere = button && button->interactable();
-    const bool imageThere = image && image->enabled() && image->raycastTarget();
-    if (!(buttonThere || imageThere)) return std::nullopt;
-    if (buttonThere) return UiHit{true, button};
-    UiButton* owner = owningButton(object);
-    return UiHit{true, owner && owner->interactable() ? owner : nullptr};
+    return rect.contains(point);
 }
 
-// Walks one canvas in drawing order, so the last hit found is the topmost. Canvases nested in
-// it are walked on their own. Each object's placement comes down from its parent's.
-void findTopmost(const GameObject& object, Vec2 point, bool isCanvasRoot,
-                 const UiPlacement& placement, UiHit& topmost) {
-    if (!isCanvasRoot && object.getComponent<Canvas>()) return;
-    if (auto hit = hitOn(object, point, placement, isCanvasRoot)) topmost = *hit;
-    for (int i = 0; i < object.childCount(); ++i) {
+// Whether the object keeps a press that falls on it: as an interactable button, or as an image
+// marked as a raycast target.
+bool catchesPress(const GameObject& object) {
+    const auto* button = object.getComponent<UiButton>();
+    if (button && button->interactable()) return true;
+    const auto* image = object.getComponent<UiImage>();
+    return image && image->enabled() && image->raycastTarget();
+}
+
+// The topmost object of one canvas that catches a press at `point`; null when there is none.
+// Walks against the drawing order (the last child first, an object after its children), so the
+// first one found is the topmost and nothing under it is visited. Canvases nested in it are
+// left out. Each object's placement comes down from its parent's.
+const GameObject* topmostAt(const GameObject& object, Vec2 point, const UiPlacement& placement,
+                            bool isCanvasRoot) {
+    // Scales multiply down the tree: in a panel scaled to 0 nothing has an area to press.
+    if (placement.scale.x == 0 || placement.scale.y == 0) return nullptr;
+    if (!isCanvasRoot && object.getComponent<Canvas>()) return nullptr;
+    for (int i = object.childCount() - 1; i >= 0; --i) {
         const GameObject& child = *object.child(i);
-        if (child.activeSelf())
-            findTopmost(child, point, false, placement.below(child.transform()), topmost);
+        if (!child.activeSelf()) continue;
+        const UiPlacement below = placement.below(child.transform());
+        if (const GameObject* hit = topmostAt(child, point, below, false)) return hit;
     }
+    // The place first: it is cheap, and most objects a press walks past are elsewhere.
+    const bool caught = covers(object, point, placement, isCanvasRoot) && catchesPress(object);
+    return caught ? &object : nullptr;
 }
 
 }  // namespace
@@ -64,21 +72,27 @@
 // frame never walks the whole tree to find them.
 std::vector<Canvas*> UiSystem::shownCanvases() const {
     std::vector<Canvas*> shown;
-    for (GameObject* root : engine_.scene().roots())
-        if (auto* c = root->getComponent<Canvas>(); c && root->activeSelf()) shown.push_back(c);
+    for (GameObject* root : engine_.scene().roots()) {
+        // The flag first: a hidden screen then costs no search for its canvas.
+        if (!root->activeSelf()) continue;
+        if (auto* c = root->getComponent<Canvas>()) shown.push_back(c);
+    }
     std::stable_sort(shown.begin(), shown.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortOrder() < b->sortOrder();
     });
     return shown;
 }
 
+// Looks from the top down, over the canvases and within each, and stops at the first object
+// that catches the point.
 UiHit UiSystem::hitAt(Vec2 point) const {
     const std::vector<Canvas*> canvases = shownCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        UiHit topmost;
-        findTopmost((*it)->gameObject(), point, true, UiPlacement::ofCanvas(), topmost);
-        if (topmost.onUi) return topmost;
-        if ((*it)->modal()) return UiHit{true, nullptr};
+        const Canvas& canvas = **it;
+        const GameObject* top =
+            topmostAt(canvas.gameObject(), point, UiPlacement::ofCanvas(), true);
+        if (top) return UiHit{true, pressTaker(*top)};
+        if (canvas.modal()) return UiHit{true, nullptr};
     }
     return {};
 }
